The geometry checks for lines and planes, triangles and quads use shapes that mostly lie in, or parallel to, a coordinate plane. A helper that ignored one component, or mixed up two of them, could still give the expected numbers there, while real shapes stand at any angle. Please have the crossing, distance and ray helpers, the triangle measures, barycentric weights, the point-in-triangle test, TransformTri and the quad measures also checked on tilted and displaced shapes. Expected results should still be easy to follow, a failure should say which placement it belongs to, and the existing checks must stay.

The shapes in these tests are chosen so that the results can be worked out by hand, and that makes them flat. The PointInTri calls at the end of the barycentric test use points such as {0.5, -1e-3, 0}, with z equal to 0 in each of them. The quad there has P3 at {1, 1, 0} once it is moved back, and the ray test asks about {0, 1, 0} and {5, 0, 0}. These inputs are easy to read, but they use only a small part of the arithmetic.

The weakness is that a flat input hides errors in the components that are zero. In a cross product of two vectors in the plane z = 0, only the z component can be non-zero, so the other two could be computed wrongly without any effect. The same holds for a dot product with the normal {0, 0, 1}, where the x and y terms vanish. The functions in question are written out component by component, so a swapped letter is a realistic mistake.

A geometric property makes this cheap to cover. A rotation followed by a shift changes no length, area, angle or barycentric weight, and it carries points, directions and normals along with the shape. So I can keep the flat shape with its hand-worked answer, place both in space, and require that they still agree. Nobody has to work out the tilted coordinates by hand.

I put the motion into a small struct, Placement, in the anonymous namespace. It holds a name, a matrix and an offset. Point applies both the rotation and the shift, while Turn applies only the rotation. The two must stay separate, because a normal or a ray direction must not pick up the offset. Tri and Quad apply Point to each corner. TiltedPlacements returns three of these motions: a pure turn about x, a turn about y with a shift, and a combined turn about all three axes with a shift.

The obvious alternative is to write tilted coordinates as literals with their expected results beside them. I decide against it because the literals would be rounded decimals that no reader can verify, and because every new check would need its own set. Random rotations would cover more angles, but the inputs would no longer be readable in the source, and three fixed motions already make all components non-zero in the combined case.

The placements are built with the library's own RotMatrixX, RotMatrixY, RotMatrixZ and RotateMove3Vector, so I have to ask whether an error there could cancel itself out. For points and normals, both sides do go through the same matrix. Lengths, areas and weights, however, are compared with plain numbers, so a matrix that is not a true rotation would change them and be noticed. The matrices are probably checked well enough on their own in the rotation test too.

An example shows the gain. For the plane through {0, 0, 1} with normal {0, 0, 1} and the direction {0, 0, 2}, IntersectLinePlane returns 2. A version that used only the z terms of the dot product would return 2 as well. Turned by 0.7 about x, the normal becomes roughly {0, -0.644, 0.765}. The correct function still returns 2, but the faulty one returns about 1.17. The crossing {1, 2, 1} moves to about {1, 0.885, 2.053}, which the check on x then confirms.

Exact comparison no longer works after a rotation, because the sines and cosines are rounded. I therefore compare with Tight, which is 1e-12. The coordinates and measures here stay below about ten, so rounding errors are several orders of magnitude smaller than that tolerance. The comment on Tight speaks only of coordinate conversions, so I widen it to include the new use.

Rounding also decides which borderline cases I can place. IntersectLinePlane treats a line as parallel when the magnitude of the dot product is at most 1e-12, so a turned parallel line still yields 0 and leaves x alone, and I check that. IntersectSegmentPlane uses a limit of 1e-100, which a rounded dot product can exceed, so I do not expect a turned parallel segment to be recognised. A point exactly level with the ray's origin is just as uncertain in IsInFrontOfRay, so I use points one unit ahead and one unit behind.

PointInTri is the opposite case. A point on the hypotenuse, {0.5, 0.5, 0}, may end up a tiny distance on either side once it is turned. SameSideOfEdge accepts a dot product greater than -1e-6, so the border must still count as inside, and a tilted triangle is the right place to pin that down. The point {0.5005, 0.5005, 0} gives a dot product of about -0.001 at the same edge, so it must stay outside in each placement.

For the triangle measures I use corners {1, 1, 0}, {3, 1, 0} and {1, 5, 0}, with legs of 2 and 4. The area is 4, the unnormalised normal has length 8, the longest edge is 23 with length sqrt(20), and the cosine at P2 is 1 / sqrt(5). No two edges have the same length, so rounding cannot change the code that LongestEdgeTri returns. An equilateral or isosceles triangle would be a poor choice for that reason. The columns of BasisFromTri have to be the turned x, y and z directions.

TransformTri benefits most, since it turns corners about the triangle's own edges and normal, and for a flat triangle at the origin those coincide with the coordinate axes. I run it on the flat triangle, place the result, and compare it with the outcome on the placed triangle. The parameter sets cover each parameter alone and one mixture, {20, -35, 50, 0.5}. The mixture needs no hand-worked answer, because only the agreement of the two paths matters.

For the quads I take a 4 by 2 rectangle, whose area is 8 and whose centre is {2, 1, 0}. The two triangles from SplitQuadToTris must add up to the same area and share the turned normal. I also place the quad whose first corner is repeated. Its first two corners go through identical arithmetic and so remain identical, which means NormalQuad still has to fall back on P3.

With several placements in a loop, a bare failure would not say which one is wrong, so each loop body starts with SCOPED_TRACE and the placement's name. The transformation loop also prints the index of its parameter set. The loops stand at the end of their tests, after the checks that pass an output variable from call to call, so the order of those calls is not disturbed. The only new include is vector, for the list of placements.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-/// The tolerance of the coordinate conversions.
+/// The tolerance of the coordinate conversions and of the shapes in tilted placements.
 constexpr double Tight = 1e-12;
+
+/// A rigid motion that takes a flat shape to a tilted place: first the rotation, then the shift.
+struct Placement
+{
+    const char* Name;
+    T3Matrix R;
+    T3Vector Offset;
+
+    /// Where a point goes.
+    T3Vector Point(const T3Vector& p) const { return RotateMove3Vector(R, p, Offset); }
+    /// Where a direction goes; the shift does not concern it.
+    T3Vector Turn(const T3Vector& d) const { return MulMatrix3Vector(R, d); }
+    TTriRec Tri(const TTriRec& t) const { return {Point(t.P1), Point(t.P2), Point(t.P3)}; }
+    TQuadRec Quad(const TQuadRec& q) const { return {Point(q.P1), Point(q.P2), Point(q.P3), Point(q.P4)}; }
+};
+
+/// Motions that change no length, area or angle, so the results of the flat shapes still hold.
+std::vector<Placement> TiltedPlacements()
+{
+    return {
+        {"turned about x", RotMatrixX(0.7), {0, 0, 0}},
+        {"turned about y and shifted", RotMatrixY(-1.1), {3, -2, 5}},
+        {"turned about all axes and shifted",
+         MulMatrix3Triple(RotMatrixZ(2.1), RotMatrixY(0.4), RotMatrixX(-0.9)), {-4, 1.5, 0.25}},
+    };
+}
 } // namespace
 
 // The result is the radius, the angle from the +z axis and the angle around it. The last one runs
@@ -243,6 +271,27 @@
     EXPECT_TRUE(IsInFrontOfRay({0, 1, 0}, r));
     // This point is level with P, at right angles to N, and does not count as in front.
     EXPECT_FALSE(IsInFrontOfRay({5, 0, 0}, r));
+
+    for (const Placement& m : TiltedPlacements()) {
+        SCOPED_TRACE(m.Name);
+        const T3Vector q = m.Point({0, 0, 1}), n = m.Turn({0, 0, 1});
+        EXPECT_NEAR(IntersectLinePlane(m.Point({1, 2, 0}), m.Turn({0, 0, 2}), q, n, x), 2, Tight);
+        ExpectNear(x, m.Point({1, 2, 1}), Tight);
+        // The turned directions are at right angles only up to rounding, which still counts as
+        // parallel to the plane.
+        x = {7, 7, 7};
+        EXPECT_EQ(IntersectLinePlane(m.Point({0, 0, 0}), m.Turn({1, 0, 0}), q, n, x), 0);
+        EXPECT_EQ(x, T3Vector(7, 7, 7));
+        EXPECT_TRUE(IntersectSegmentPlane(m.Point({0, 0, 0}), m.Point({0, 0, 2}), q, n, x));
+        ExpectNear(x, q, Tight);
+        EXPECT_TRUE(PointToSegmentDistance(m.Point({0, 0, 0}), m.Point({2, 0, 0}), m.Point({1, 3, 0}), d));
+        EXPECT_NEAR(d, 3, Tight);
+        const TRayRec s{m.Point({1, 0, 0}), m.Turn({0, 1, 0}), 3};
+        RayEndPoints(s, p1, p2);
+        ExpectNear(p2, m.Point({1, 3, 0}), Tight);
+        EXPECT_TRUE(IsInFrontOfRay(m.Point({0, 1, 0}), s));
+        EXPECT_FALSE(IsInFrontOfRay(m.Point({0, -1, 0}), s));
+    }
 }
 
 TEST(W_Math2, TriangleMeasures)
@@ -291,6 +340,24 @@
     ExpectNear(f.P2, {0, -2, 0}, Tight);
     Rotate90XTri(f);
     ExpectNear(f.P2, {0, 0, -2}, Tight);
+
+    // Legs of 2 and 4 and a hypotenuse of sqrt(20): no ties that rounding could decide.
+    const TTriRec flat{{1, 1, 0}, {3, 1, 0}, {1, 5, 0}};
+    for (const Placement& m : TiltedPlacements()) {
+        SCOPED_TRACE(m.Name);
+        const TTriRec s = m.Tri(flat);
+        EXPECT_NEAR(AreaTri(s), 4, Tight);
+        ExpectNear(NormalTri(s, false), m.Turn({0, 0, 8}), Tight);
+        ExpectNear(CenterTri(s), m.Point({5.0 / 3, 7.0 / 3, 0}), Tight);
+        EXPECT_NEAR(AngleAtTri(s, true), 1 / std::sqrt(5.0), Tight);
+        EXPECT_NEAR(MeanEdgeTri(s), (6 + std::sqrt(20.0)) / 3, Tight);
+        EXPECT_EQ(LongestEdgeTri(s, len), 23);
+        EXPECT_NEAR(len, std::sqrt(20.0), Tight);
+        const T3Matrix C = BasisFromTri(s);
+        ExpectNear({C.a11, C.a21, C.a31}, m.Turn({1, 0, 0}), Tight);
+        ExpectNear({C.a12, C.a22, C.a32}, m.Turn({0, 1, 0}), Tight);
+        ExpectNear({C.a13, C.a23, C.a33}, m.Turn({0, 0, 1}), Tight);
+    }
 }
 
 TEST(W_Math2, SplitTriAtEdge)
@@ -335,6 +402,17 @@
     EXPECT_FALSE(PointInTri({0.5005, 0.5005, 0}, t)); // just outside the hypotenuse
     EXPECT_FALSE(PointInTri({-1e-3, 0.5, 0}, t));
     EXPECT_FALSE(PointInTri({0.5, -1e-3, 0}, t));
+
+    for (const Placement& m : TiltedPlacements()) {
+        SCOPED_TRACE(m.Name);
+        const TTriRec s = m.Tri(t);
+        ExpectNear(BarycentricTri(m.Point({0.25, 0.25, 0}), s), {0.5, 0.25, 0.25}, Tight);
+        EXPECT_TRUE(PointInTri(m.Point({0.2, 0.2, 0}), s));
+        // Rounding may put this point a trace outside the edge; the border must still count.
+        EXPECT_TRUE(PointInTri(m.Point({0.5, 0.5, 0}), s));
+        EXPECT_FALSE(PointInTri(m.Point({0.5005, 0.5005, 0}), s));
+        EXPECT_FALSE(PointInTri(m.Point({-1e-3, 0.5, 0}), s));
+    }
 }
 
 TEST(W_Math2, TransformTri)
@@ -368,6 +446,24 @@
     // With all parameters zero the corners must stay bit for bit, without rounding from a rotation
     // by 0.
     EXPECT_EQ(t.P2, u.P2);
+
+    // Turns and shift refer to the triangle's own edges and normal, so it makes no difference
+    // whether the triangle is placed before or after the transformation.
+    const TTriRec flat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const double params[][4] = {{90, 0, 0, 0}, {0, 90, 0, 0}, {0, 0, 90, 0}, {0, 0, 0, 2.5}, {20, -35, 50, 0.5}};
+    for (int i = 0; i < 5; ++i) {
+        const double* k = params[i];
+        TTriRec moved = flat;
+        TransformTri(k[0], k[1], k[2], k[3], moved);
+        for (const Placement& m : TiltedPlacements()) {
+            SCOPED_TRACE(testing::Message() << m.Name << ", parameter set " << i);
+            TTriRec s = m.Tri(flat);
+            TransformTri(k[0], k[1], k[2], k[3], s);
+            ExpectNear(s.P1, m.Point(moved.P1), Tight);
+            ExpectNear(s.P2, m.Point(moved.P2), Tight);
+            ExpectNear(s.P3, m.Point(moved.P3), Tight);
+        }
+    }
 }
 
 TEST(W_Math2, Quads)
@@ -398,6 +494,21 @@
     EXPECT_EQ(q.P3, T3Vector(2, 3, 3));
     MoveQuadBack(q, {1, 2, 3});
     EXPECT_EQ(q.P3, T3Vector(1, 1, 0));
+
+    const TQuadRec rect{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+    for (const Placement& m : TiltedPlacements()) {
+        SCOPED_TRACE(m.Name);
+        const TQuadRec s = m.Quad(rect);
+        const T3Vector n = m.Turn({0, 0, 1});
+        EXPECT_NEAR(AreaQuad(s), 8, Tight);
+        ExpectNear(CenterQuad(s), m.Point({2, 1, 0}), Tight);
+        ExpectNear(NormalQuad(s, true), n, Tight);
+        ExpectNear(NormalQuad(m.Quad(dup), true), n, Tight);
+        SplitQuadToTris(s, t1, t2);
+        EXPECT_NEAR(AreaTri(t1) + AreaTri(t2), 8, Tight);
+        ExpectNear(NormalTri(t1, true), n, Tight);
+        ExpectNear(NormalTri(t2, true), n, Tight);
+    }
 }
 
 TEST(W_Math2, IsQuadRectangleRejectsTrapezoids)
